When stored text is not valid UTF-8, decoding it throws std::range_error with the same text for every fault. Whoever investigates a damaged settings value or an oddly encoded path learns neither what is wrong nor where. Decoding errors should state the kind of fault and its byte offset. The exception type and the current opening words should stay, and the message should not reveal the stored text itself.

The decoding side rejects bad input in four places, and each throws std::range_error with nothing but FromBytesError. A byte that cannot start a sequence, a sequence cut short by the end of the input, a wrong continuation byte and an overlong or surrogate result therefore all read "wstring_convert: from_bytes error". FromUtf8 is used for values and names from the XML store and for file paths, so the input can be long and its origin uncertain. The loop already holds the facts that matter, because i is the position of the lead byte and i + k is the position of the continuation byte being tested. They are lost at the throw.

I want one small helper, FromBytesFailure, that builds the exception from a reason and an offset, with the checks still doing the throwing. Returning the exception instead of throwing inside the helper keeps the word throw at each check, so the control flow stays obvious to the reader and to the compiler. A separate exception class would carry the offset as data, but a caller could only use it if the header declared it. A text that reaches whatever already prints what() is enough here.

The new text begins with the whole of FromBytesError, so code that looks for that opening still finds it. Code that compares the complete what() string would notice the difference, and whether any exists still has to be checked. The file's opening comment says the texts are exactly those of std::wstring_convert, so it has to change too. I leave the offending bytes out of the message, because settings can hold private values and error texts tend to end up in logs.

Take the five bytes 63 61 66 E9 73, which is "cafés" in Latin-1. E9 looks like a three-byte lead at offset 3, and length - i is 2, which does not exceed extra, also 2. Today that gives the bare text; with the helper it ends in "incomplete sequence at byte offset 3". If more text follows, the length check passes and 73 fails the continuation test, so the message becomes "invalid continuation byte at byte offset 4". The offset there points at the byte that breaks the sequence, while the other four faults point at the lead.

The last condition covers two different faults, so I split it and keep the minimum test first. C0 80 decodes to 0, below the minimum of 0x80, and is reported as an overlong sequence at offset 0. ED A0 80 decodes to 0xD800, passes the minimum and is reported as not being a Unicode scalar value. The set of rejected inputs stays the same, since either test alone already led to the throw. Tests should pin down one input per reason, preferably with some ASCII in front so that the offset is not zero, and confirm that the type is still std::range_error and that the text still opens with the old words.

@@ -2,7 +2,8 @@
  * Converts between wide strings holding UTF-32 code points and UTF-8 bytes. Both directions reject
  * anything that is not a Unicode scalar value by throwing std::range_error, through the shared
  * IsScalarValue check, so surrogates and values above U+10FFFF fail the same way either side. The
- * error texts are the ones std::wstring_convert uses.
+ * error texts start with the ones std::wstring_convert uses; after that, a decoding error gives the
+ * kind of fault and its byte offset.
  */
 #include "Utf8.h"
 
@@ -20,6 +21,15 @@
 
 const char* const FromBytesError = "wstring_convert: from_bytes error";
 const char* const ToBytesError = "wstring_convert: to_bytes error";
+
+// Builds the error for bytes that are not UTF-8. The offset counts from the start of the input. The
+// offending bytes stay out of the text, because settings can hold private values and error texts
+// tend to be logged.
+std::range_error FromBytesFailure(const char* reason, std::size_t offset)
+{
+    return std::range_error(std::string(FromBytesError) + ": " + reason + " at byte offset " +
+        std::to_string(offset));
+}
 
 bool IsScalarValue(std::uint32_t codePoint)
 {
@@ -107,23 +117,26 @@
         }
         else
         {
-            throw std::range_error(FromBytesError);
+            throw FromBytesFailure("invalid lead byte", i);
         }
         // length - i counts the bytes left including the lead and must exceed extra. A three-byte
         // lead in the last two positions gives 2 <= 2 and throws before anything past the end is
         // read.
         if (length - i <= extra)
-            throw std::range_error(FromBytesError);
+            throw FromBytesFailure("incomplete sequence", i);
         for (std::size_t k = 1; k <= extra; ++k)
         {
             const unsigned char next = bytes[i + k];
+            // The offset is that of the byte that breaks the sequence, not of the lead.
             if ((next & 0xC0) != 0x80)
-                throw std::range_error(FromBytesError);
+                throw FromBytesFailure("invalid continuation byte", i + k);
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are not UTF-8.
-        if (c < minimum || !IsScalarValue(c))
-            throw std::range_error(FromBytesError);
+        if (c < minimum)
+            throw FromBytesFailure("overlong sequence", i);
+        if (!IsScalarValue(c))
+            throw FromBytesFailure("not a Unicode scalar value", i);
         // Here c has passed the minimum check, so C0 80 (decoding to 0, below 0x80) never gets
         // this far.
         result += static_cast<wchar_t>(c);
